Exporting from the Compare window offers CSV as its one file type. CSV suits a spreadsheet, but it is a poor thing to read or to send to someone: it has no headings, no shading and no visible structure. Let the user also save a comparison as an HTML page that opens in any browser. The page should name the countries and the data source, and show each tab's rows as a table with one column per country. The largest and smallest values should be marked in words and by colour. CSV stays the first choice, and its content stays as it is.

The export ends in one call to `FileExport::save`. It passes the title "Export Comparison", a suggested name made from the countries' names, a list of formats holding `FileExport::Csv` alone, and a callback that returns `TableExport::comparisonCsv(names, edition, *compared)`. The callback leaves its `int` parameter unnamed, because with one format there is nothing to choose. Whatever the user does in the dialog, the bytes are CSV.

The need follows from what a comparison is. The window shows countries side by side and marks the extremes of each numeric row, and the printed version marks them too. A CSV file is good for calculation, but someone who opens it as a document sees separators and no layout. An HTML page sits between paper and spreadsheet: it can be read, mailed, searched and copied from without this program.

Most of the parts exist. `FileExport` already declares an `Html` format beside `Csv`, and it hands the content callback the index of the chosen format. `TableExport` declares `comparisonTitle` for a text such as "A compared with B", and `DataEdition::sourceLine` gives the line that every exported or printed page carries. `comparePages` pairs the rows of several pages by position, and `comparedMark` gives the words that follow an extreme value. What is missing is a function that puts these together as markup.

The natural home for such a function might be `TableExport`, next to `comparisonCsv`. That would mean a new declaration in a shared header for something that has one user today. I prefer to keep the writer in the anonymous namespace here, where the export call can reach it directly and nothing else depends on it. If another window wants an HTML table later, moving it is easy. I also decide against painting the printed version into a file, because that gives sheets of paper and not a page that reflows in a browser.

The format list becomes CSV followed by HTML, and the order matters. The callback receives a position in that list, so `HtmlFormat` is 1 and index 0 still leads to `comparisonCsv` with the same three arguments. Keeping CSV first also means that a user who accepts the first format gets what the export gives today. `FileExport` lets a typed suffix pick the format, so a name typed with the HTML suffix should arrive at the callback as index 1 as well.

Escaping is the part I have to get right. Names, captions, field labels and values are plain text that may hold `&` or `<`, and each goes through `toHtmlEscaped` before it enters the markup. A country called "Trinidad & Tobago" becomes `Trinidad &amp; Tobago` in the heading and the column head. Values may also contain a percent sign followed by a digit, which chained `arg` calls could mistake for a placeholder. Where a template takes several texts I therefore use one `arg` call with all of them, since that form does not scan the inserted text again.

Whitespace needs a decision too. The text of a compared row comes as on the page, with sub-fields indented, and a browser collapses leading blanks by default. I could test for `PageRowKind::SubField` and give those cells a padding class, but a `white-space: pre-wrap` rule on all cells keeps the indent without a special case. The same rule keeps any line breaks inside a long value. It requires that the writer puts no blanks of its own between a cell's tags and its text, and it does not.

Group headings have no values, so `htmlRow` gives them a single cell spanning the field column and all the countries: for two countries the `colspan` is 3. Other rows start with a row header and then have one cell per entry of `row.values`. The column heads carry `scope="col"` and the field cells `scope="row"`, so a screen reader can announce which country and field a value belongs to.

Take a numeric row "Area" with the values "100 sq km" and "50 sq km", where `largest` is 0 and `smallest` is 1. Today the export can only put this row into CSV. On the HTML page the first value becomes `<td class="largest">100 sq km (largest)</td>`, and the second gets the class `smallest` with its own words after it. Where all values are equal, both indexes are -1, no column matches them, and the cells stay plain. Colour alone would fail some readers and black-and-white printers, so the words always accompany the shading.

The page begins with the title as its heading and the source line beneath it, so a file passed on without its context still says what it shows and where the data come from. A tab that yields no rows keeps its caption and column head; I leave it that way because a silently absent tab could look like a failed export. The text is encoded as UTF-8, and the page declares that in its `meta` element, which matters for country names in other scripts.

Error handling does not need a new path. As the opening comment says, export reads every list tab through `readTabs`, which stops at the first failing read after its box, so the HTML writer only receives tabs that were read whole. Cancelling the dialog and failing to write remain the job of `FileExport`. The opening comment should say which two forms the export can take, and I include the headers for `PageRowKind` and `QByteArray` because the new functions use both by name.

A test should drive the export with a fake file chooser. With a CSV name, the bytes should equal what `TableExport::comparisonCsv` returns for the same input. With an HTML name, it should find the title, the source line, each caption and a column head per country, check that `&` and `<` are escaped, and confirm that an extreme value has both its class and its words. A group row should produce one spanning cell, and a value holding "%1" should come through unchanged.

@@ -4,7 +4,8 @@
  * reads a tab's rows for given Ids and one that looks up more countries by typed name. Its export,
  * print, preview, history and whole-value requests come back here. Export and print first read
  * every list tab through readTabs, which stops at the first failing read after its box. The
- * history request re-emits the window's Ids as historyWanted.
+ * history request re-emits the window's Ids as historyWanted. A comparison is exported as CSV, which
+ * TableExport writes, or as an HTML page, which comparisonHtml below writes.
  */
 #include "app/CompareFeature.h"
 
@@ -13,6 +14,7 @@
 #include "app/Globals.h"
 #include "core/data/readers/DataEdition.h"
 #include "core/export/TableExport.h"
+#include "core/page/PageSink.h"
 #include "core/query/PageComparison.h"
 #include "core/template/clsItemCol.h"
 #include "dialogs/frmCompare.h"
@@ -25,12 +27,74 @@
 #include "toolkit/print/PrintJob.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
 
 namespace {
 
 // The module that a comparison's error boxes name.
 const QString Module = QStringLiteral("frmCompare");
+
+// The position of HTML among the formats that the export offers; CSV, at 0, comes first.
+constexpr int HtmlFormat = 1;
+
+// The look of an exported HTML page. pre-wrap keeps a sub-field's indent and a value's line breaks.
+const QString HtmlStyle = QStringLiteral("body { font-family: sans-serif; }\n"
+                                         "table { border-collapse: collapse; }\n"
+                                         "th, td { border: 1px solid #999; padding: 0.2em 0.5em; }\n"
+                                         "th, td { text-align: left; vertical-align: top; }\n"
+                                         "th, td { white-space: pre-wrap; }\n"
+                                         ".group { background: #ddd; }\n"
+                                         ".largest { background: #dfd; }\n"
+                                         ".smallest { background: #fdd; }\n");
+
+// One row of an HTML table: the field, then a cell per country. The largest and the smallest value
+// are marked in words and shaded. A group's heading spans the whole table.
+QString htmlRow(const ComparedRow &row, qsizetype countryCount)
+{
+    const QString field = row.text.toHtmlEscaped();
+    if (row.kind == PageRowKind::Group)
+        return QStringLiteral("<tr class=\"group\"><th colspan=\"%1\">%2</th></tr>\n")
+                .arg(QString::number(countryCount + 1), field);
+    QString html = QStringLiteral("<tr><th scope=\"row\">%1</th>").arg(field);
+    for (int column = 0; column < row.values.size(); ++column) {
+        QString shade;
+        if (column == row.largest)
+            shade = QStringLiteral(" class=\"largest\"");
+        else if (column == row.smallest)
+            shade = QStringLiteral(" class=\"smallest\"");
+        const QString value = row.values.at(column) + comparedMark(row, column);
+        // One arg call for both texts: a "%1" inside a value is then left alone.
+        html += QStringLiteral("<td%1>%2</td>").arg(shade, value.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// The whole comparison as one HTML page: the title and the source, then each tab's caption and table.
+QByteArray comparisonHtml(const QStringList &names, const QString &edition, const QList<ComparedTab> &tabs)
+{
+    QString head = QStringLiteral("<tr><th scope=\"col\">%1</th>")
+                           .arg(CompareFeature::tr("Field").toHtmlEscaped());
+    for (const QString &name : names)
+        head += QStringLiteral("<th scope=\"col\">%1</th>").arg(name.toHtmlEscaped());
+    head += QStringLiteral("</tr>\n");
+
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>%1</title>\n<style>\n%2</style>\n</head>\n"
+                                  "<body>\n<h1>%1</h1>\n<p>%3</p>\n")
+                           .arg(TableExport::comparisonTitle(names).toHtmlEscaped(), HtmlStyle,
+                                DataEdition::sourceLine(edition).toHtmlEscaped());
+    for (const ComparedTab &tab : tabs) {
+        html += QStringLiteral("<h2>%1</h2>\n<table>\n%2").arg(tab.caption.toHtmlEscaped(), head);
+        const QList<ComparedRow> rows = comparePages(tab.pages);
+        for (const ComparedRow &row : rows)
+            html += htmlRow(row, names.size());
+        html += QStringLiteral("</table>\n");
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    return html.toUtf8();
+}
 
 } // namespace
 
@@ -167,7 +231,10 @@
     FileExport(window, m_platform)
             .save(tr("Export Comparison"),
                   tr("%1 and %2").arg(names.mid(0, names.size() - 1).join(QStringLiteral(", ")), names.last()),
-                  {FileExport::Csv}, [&](int) { return TableExport::comparisonCsv(names, edition, *compared); });
+                  {FileExport::Csv, FileExport::Html}, [&](int format) {
+                      return format == HtmlFormat ? comparisonHtml(names, edition, *compared)
+                                                  : TableExport::comparisonCsv(names, edition, *compared);
+                  });
 }
 
 void CompareFeature::printComparison(frmCompare *window, const QStringList &captions, int tabCount, bool preview)
